When part of a password step throws, the step never ends in PasswordWorker. An exception in a GUI part leaves the worker marked as running, so every login or password change queued later waits for ever. An exception in the work itself leaves the worker thread.

A failed step should end without running its remaining parts, and the steps behind it should still run in order. The exception should surface on the GUI thread, where the GUI loop can report it. A drain should still finish the other confirmed steps within its bound, then close, then pass on the first failure.

PasswordWorker runs one step at a time, and `m_running` is what keeps the order. `StartNext` sets it before it calls the step's first part, and it is cleared only on the normal paths, for instance in `Finish` when `m_next` is empty. An exception skips those paths, so the flag stays true with nothing left to clear it.

The GUI side shows this most directly. In `StartNext`, the call `Hand(next.step(), false)` has no protection, and neither has `then()` in `Finish`. The GUI call queue is built for calls that throw: it keeps the calls behind them, and the GUI loop reports the exception. So the program survives such an exception, but the password worker is left blocked for the rest of the session.

The worker side is worse. The job in `Hand` calls `work()` first and pushes the result part into `m_finished` only afterwards. If `work()` throws, nothing is pushed and nothing is posted, and the exception goes up through `job()` in `Run`. It probably ends the process from there. If something above did catch it, the thread would be gone and the step would still count as running.

Take a login A whose work throws while a password change B waits behind it. Under the present lines `m_finished` stays empty, `m_running` stays true and `m_steps` holds B. If the process survives and a third step C is queued, `StartNext` finds `m_running` true and does nothing, so B and C both wait. With the new lines, A's job leaves a result that throws the exception again. `Finish` runs it on the GUI thread, clears `m_running`, posts a call that starts B, and lets the exception go on.

For the transport from the worker I use the queue that already exists. `m_finished` holds `std::function<void()>`, so a failed work can leave a callable there that rethrows its `std::exception_ptr`. No new member is needed, and the order of results is kept. `FailedResult` also holds the step's own result part, because the comment in the job promises that nothing of the GUI side is released on the worker thread.

The step's own result part does not run after a failure. It most likely reads what the work was supposed to fill in, and running it on half-filled data could answer a login wrongly. The consequence is that whoever waits for that answer gets none, and the failure is seen only through the exception. If a caller wants an answer even then, its work should catch the exception and record it, as it can today.

Next is the question of what happens to the steps behind the failed one. Calling `StartNext` directly from the catch block would be shorter, but a second step could throw there as well and replace the first exception. Instead I post a call that starts the rest and rethrow at once. Each failure then leaves through its own GUI call, which is also how the GUI queue treats calls that throw. The posted call checks the shared alive flag, as the delivery call does, so it does nothing after a close.

That creates a state that does not arise in normal running: steps are waiting while none is running. If `Queue` started steps in that state, the caller of a new step could receive the exception of an older one, although its own step is still queued. So `Queue` starts steps only when none was waiting before. If some were waiting, either a step is running and `StartNext` would do nothing anyway, or the posted call is on its way. A step that runs at once and throws still throws out of `Queue`, as it does now.

A result part may have called `Continue` before it throws. I drop `m_next` in that case, because the part that prepared the continuation did not complete. `m_continued` has to be cleared too, since `Hand` sets it before it builds and queues the job, and either of those can throw on allocation. No job is on the worker at that point, so the step can safely be called ended.

`Drain` needs its own treatment, because it calls `Deliver` itself and the GUI loop does not run meanwhile. Suppose two confirmed steps are pending with a deadline 30 seconds away, and the first one's result part throws. Today the exception leaves `Drain` before `Close`, so the second change is not made and the worker stays open. In the new version the exception is kept, the loop sees that nothing is running, and it starts the second step. When that has ended, `Close` runs and the first exception is thrown.

The restart inside the loop comes after the lateness check. When no step is running, `m_continued` is false, so a drain past its deadline still breaks out and starts nothing new. Each restart removes at least one step from the queue, so the loop cannot spin. The wait without a time limit for continued work also becomes safer, because work that throws now leaves an entry in `m_finished` for that wait to find.

Some failures stay silent on purpose. During a drain, the failure of a step marked `Dropped` is discarded with its answer, and after a plain `Close` nobody runs the result of continued work, failed or not. If several confirmed steps fail in one drain, only the first exception comes out. `UserManagement.cpp` calls `Drain` at its close, and it still has to be checked that its remaining clean-up copes with an exception there. A result part that throws could already cause one today.

I considered catching everything in `Run` around `job()` instead. That would keep the thread alive, but the step would still never end, because the GUI side would not learn of the failure. Posting every failure as a separate call would avoid exceptions out of `Drain`, but at shut-down such a call might never run, and the failure would be lost.

Tests should cover a throw in each place: the first part, the work, the result part, and work handed over with `Continue`. Each should check that the exception comes out on the GUI thread, that the failed step's result part does not run, and that the next step runs and `Pending` returns to 0. One more should drain two `Ended` steps where the first throws, and check that the second ends, `IsClosed` is true and the first exception is thrown. A step queued between a failure and the restart should still run after the older ones.

@@ -2,9 +2,63 @@
 
 #include "utility/GuiCallQueue.h"
 
+#include <exception>
 #include <utility>
 
 namespace Users {
+
+namespace {
+
+// The result part of work that threw. It is run on the GUI thread like any other and throws the
+// exception again there, where the GUI loop reports it. The step's own result part does not run
+// (the work has not left what it reads), but is held here so that the GUI thread releases it.
+struct FailedResult {
+    std::exception_ptr error;
+    std::function<void()> then;
+
+    void operator()() const { std::rethrow_exception(error); }
+};
+
+// Runs a step's work and answers what the GUI thread has to run after it: the step's result
+// part, or the exception the work has thrown.
+std::function<void()> ResultOf(const std::function<void()>& work, std::function<void()> then)
+{
+    try {
+        work();
+    } catch (...) {
+        return FailedResult{std::current_exception(), std::move(then)};
+    }
+    return then;
+}
+
+// Keeps the first exception of several calls, so that the later ones are still made.
+class FirstFailure {
+public:
+    template <typename Call>
+    void Guard(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error) {
+                m_error = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, when there is one.
+    void PassOn() const
+    {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 PasswordWorker::PasswordWorker(Post post) : m_post(std::move(post))
 {
@@ -23,8 +77,13 @@
     if (!*m_alive || !step || (m_draining && atClose == AtClose::Dropped)) {
         return;
     }
+    // Steps that wait already are started by the end of the running one, or by the call posted
+    // when a step failed: what they throw is not for the caller of this step.
+    const bool othersWait = !m_steps.empty();
     m_steps.push_back({std::move(step), atClose});
-    StartNext();
+    if (!othersWait) {
+        StartNext();
+    }
 }
 
 void PasswordWorker::Continue(Offload offload)
@@ -42,7 +101,23 @@
         // A step queued from inside a GUI part waits for this one.
         m_running = true;
         m_runningAtClose = next.atClose;
-        Hand(next.step(), false);
+        try {
+            Hand(next.step(), false);
+        } catch (...) {
+            // The step has failed and ends here. The exception leaves this call, so the steps
+            // behind it are started from a call of their own.
+            m_next.reset();
+            m_continued = false;
+            m_running = false;
+            if (!m_steps.empty()) {
+                m_post([this, alive = m_alive] {
+                    if (*alive) {
+                        StartNext();
+                    }
+                });
+            }
+            throw;
+        }
     }
 }
 
@@ -56,7 +131,8 @@
         if (offload.work && (IsRunning() || Start())) {
             break;
         }
-        // Without a thread the work runs here: slower for the screens, but never lost.
+        // Without a thread the work runs here: slower for the screens, but never lost. What it
+        // throws skips the result part, as on the worker, and the caller ends the step.
         if (offload.work) {
             offload.work();
         }
@@ -74,12 +150,14 @@
     m_continued = mustEnd;
     std::function<void()> job = [this, alive = m_alive, post = m_post, work = std::move(offload.work),
                                  then = std::move(offload.then)]() mutable {
-        work();
+        // An exception of the work must not leave this thread's body: it takes the place of the
+        // result part, and the step ends with it on the GUI thread.
+        std::function<void()> result = ResultOf(work, std::move(then));
         // The result part (and what it holds) waits for the GUI thread whole: nothing of the
         // GUI side is released on this thread.
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_finished.push_back(std::move(then));
+            m_finished.push_back(std::move(result));
         }
         m_finishedWake.notify_all();
         post([this, alive] {
@@ -109,7 +187,8 @@
         m_finished.pop_front();
     }
     if (m_draining && m_runningAtClose == AtClose::Dropped) {
-        // A close is under way: nobody waits for this step's answer any more.
+        // A close is under way: nobody waits for this step's answer any more, nor for the
+        // exception its work may have left instead.
         m_next.reset();
         m_running = false;
         m_continued = false;
@@ -122,15 +201,31 @@
 void PasswordWorker::Finish(const std::function<void()>& then)
 {
     m_continued = false;
-    if (then) {
-        then();
-    }
-    if (m_next) {
-        Offload next = std::move(*m_next);
+    try {
+        if (then) {
+            then();
+        }
+        if (m_next) {
+            Offload next = std::move(*m_next);
+            m_next.reset();
+            Hand(std::move(next), true);
+        } else {
+            m_running = false;
+        }
+    } catch (...) {
+        // The step has failed and ends here, without what it was to go on with. The steps
+        // behind it are started from a call of their own, as in StartNext.
         m_next.reset();
-        Hand(std::move(next), true);
-    } else {
+        m_continued = false;
         m_running = false;
+        if (!m_steps.empty()) {
+            m_post([this, alive = m_alive] {
+                if (*alive) {
+                    StartNext();
+                }
+            });
+        }
+        throw;
     }
     StartNext();
 }
@@ -155,12 +250,20 @@
     }
     m_draining = true;
     std::erase_if(m_steps, [](const Queued& queued) { return queued.atClose == AtClose::Dropped; });
+    // A step that fails keeps neither the others from their end nor the worker from closing.
+    FirstFailure failure;
     while (*m_alive && EndsAtClosePending()) {
         const bool late = std::chrono::steady_clock::now() >= deadline;
         if (late && !m_continued) {
             // A hash still running, or a result part not run: the change has not touched the
             // files, and is dropped whole.
             break;
+        }
+        if (!m_running) {
+            // The step before these failed. The call posted to start them waits for the GUI
+            // loop, which does not run during a drain.
+            failure.Guard([this] { StartNext(); });
+            continue;
         }
         if (late) {
             // Files under way cannot be undone: they end, and so does the change.
@@ -175,9 +278,11 @@
                 m_finishedWake.wait_until(lock, deadline, finished);
             }
         }
-        Deliver();
+        failure.Guard([this] { Deliver(); });
     }
     Close();
+    // Only now, with the worker closed: the caller gets the first failure of the drained steps.
+    failure.PassOn();
 }
 
 void PasswordWorker::Close()
@@ -190,7 +295,8 @@
     m_next.reset();
     m_running = false;
     m_continued = false;
-    // Continued work that has not begun its writes makes none: nobody runs its result part.
+    // Continued work that has not begun its writes makes none: nobody runs its result part, or
+    // hears of an exception it leaves.
     m_abandoned = true;
     Stop();
     // Released here, on the GUI thread, outside the lock.
@@ -232,6 +338,7 @@
             job = std::move(m_work.front().run);
             m_work.pop_front();
         }
+        // What the step's work throws does not come out here: the job leaves it in m_finished.
         job();
     }
 }
